The paused-client tests stop the client once or twice and never cover what happens around a pause. Nothing checks several pauses in quick succession, silence before a pause being added to silence after it, a hold-up too short to matter, or an acknowledgement that arrives during the pause. A rule that forgives too little or too much could therefore slip through. Please cover these cases for the session families, the camera, the receive watchdog and acknowledged requests. The set-up and clean-up repeated in each group should also live in one place, so that the watchdog test cleans up even when it stops early.

These tests describe a client that is stopped while its devices carry on. The pause is simulated by moving the manual clock with `stall` and then calling `advance(0)`, which fires whatever fell due late. The rule under test has two sides: time in which the client could not act must not be blamed on the device, and a device that is really silent must still be found. A single pause tests the first side reasonably well, but it says little about where forgiveness starts and stops.

The first gap is pauses that follow each other closely. A laptop that suspends, wakes briefly and suspends again does exactly this. A session that handled the first gap correctly but left a timer with a stale due time would fail only at the next pause. I want three pauses in a row for each simulated family, with just enough loop time between them for packets to move, and the network error count checked after each resume.

I choose three different lengths: slightly more than a watchdog period, ten periods, and eight hours. The first is where a late tick is easiest to mistake for a real timeout, and the last is an ordinary night with the machine suspended. On the manual clock an eight-hour stall costs no real time, so the extra length does not slow the suite down.

The pauses need a silent counterpart, or the test would also pass with a watchdog that never fires again. With the device set to `Silent`, the same three pauses must bring no error, and neither may the following `period - 1` milliseconds. One millisecond later the family with a watchdog must report exactly one error, while the others must still report none. The existing `kWatched` flag already expresses that difference, so I reuse it.

The second gap is silence on both sides of a pause. The present watchdog test covers bytes that are in the system but unread at the tick, followed by a fully silent period, and it never stalls the clock. I want the recorder to be quiet for most of a period, then the client stopped, then a whole new period measured from the resume. An implementation that carried the earlier silence over would report the recorder too soon.

The opposite boundary matters just as much. In `ServerBase`, a hold-up counts as a pause only when a tick is late by more than a heartbeat. A stall of half a heartbeat must therefore leave the watchdog's due time where it was. Otherwise a busy client that hiccups regularly would keep putting the watchdog off, and a dead recorder would never be found.

Suppose the period is 20000 ms and the heartbeat 5000 ms. Counting from the start of the silent period, the short case advances 14999 ms, stalls 2500 ms, advances 2500 ms and expects no error at 19999 ms. One more millisecond must give one error. With the long stall of 25000 ms instead, the resume comes at 39999 ms and the error must come at 59999 ms, a full period later. The present lines check neither sequence.

Both watchdog cases need a known starting point. The login reply may count as something heard in the first period, so I should not expect an error at the end of that period. The existing test already avoids this by having the recorder send one packet just before the first tick. I move that sequence into a helper on the fixture, together with its check, so all three tests start from a period that begins in silence.

The stall also has to be placed carefully. I stop the client at `period - heartbeat - 1`, so that the next heartbeat always falls due before the watchdog does. That keeps the case independent of how two calls due at the same millisecond are ordered.

For the camera, the missing case is a pause that ends inside its greeting period. The camera was not stopped, so its time went on running and it should get no extension. I stall for half the period, resume, and expect nothing until the original period ends. Then there must be one error and the log text that says the camera sent no greeting. This rests on the first-answer wait not being restarted by a resume, which the comments in `ServerBase` support.

For acknowledged requests, two situations are worth adding, each run for both entering configure mode and saving. In the first, the acknowledgement reaches the system while the client is stopped, and it must be taken as the answer. I then advance a further whole wait and compare the events again, because a wait left armed after the answer would show up there as an extra line. In the second, the client is held up again just before the restarted wait ends.

With `kWaitMilliseconds` at 15000, that second case first resumes at 25000 ms after the request and reaches 39999 ms with nothing reported. The next stall lasts 15000 ms plus a watchdog period. After it, the request must stay open for 14999 ms and be reported unanswered one millisecond later. I make this stall longer than the first so that the heartbeat tick is clearly late as well; otherwise a network error might get into the same event list.

The new watchdog cases need a fixture, which raises the repeated plumbing. The fixtures each declare the guard, clock, events and session and repeat the same `TearDown`. The watchdog test does this by hand with locals, and its clean-up sits at the very end, so a failed `ASSERT_TRUE` skips it. A common base template with one `TearDown` fixes that, because the framework runs it after a fatal failure too. The alternative, a fourth copy of the block, would only add to the repetition.

Keeping `camera` and `recorder` as references to the base's `sim` leaves the existing test bodies readable and mostly untouched. The acknowledgement fixture has to switch from `TestWithParam` to the base plus `WithParamInterface`, which `TEST_P` supports. The log capture is now constructed after the simulated camera, which should be harmless because the session connects only in `SetUp` and is gone before the members are destroyed. The test names stay as they are, and every existing expectation is kept.

@@ -3,6 +3,8 @@
 // run. What a device did meanwhile is not held against it, and the time the
 // client could neither send nor read is not the device's silence; a device
 // that really says nothing is still found a period after the client is back.
+// Every pause counts for itself, however many follow one another, and a
+// hold-up shorter than a heartbeat puts nothing off.
 #include "FamilyTestSupport.h"
 #include "LinkTestSupport.h"
 #include "../platform/LogCapture.h"
@@ -27,8 +29,11 @@
 
 using Answering = sim::SimDeviceServer::Answering;
 
+// A simulated device and its family's session on a clock moved by hand: what
+// every fixture here is built on. The session goes before the recorder of its
+// events and the device do, also after a test that stopped early.
 template <typename Sim>
-class PausedClient : public ::testing::Test {
+class HeldUpLink : public ::testing::Test {
  protected:
   void TearDown() override {
     if (session) session->setDelegate(nullptr);
@@ -59,6 +64,15 @@
   Sim sim;
   linktest::SessionRecorder events;
   std::unique_ptr<device::ServerBase> session;
+};
+
+// The cases every family goes through.
+template <typename Sim>
+class PausedClient : public HeldUpLink<Sim> {
+ protected:
+  // Pauses to follow one another: a little over a watchdog period, many
+  // periods, and a machine suspended for a night (8 hours).
+  const int64_t pauses[3] = {this->period + 5000, 10 * this->period, 8 * 3600 * 1000};
   // The families whose sessions send heartbeats, and the one whose link has
   // a receive watchdog.
   static constexpr bool kBeats = !std::is_same_v<Sim, sim::SimPcDvr>;
@@ -120,10 +134,46 @@
   }
 }
 
+TYPED_TEST(PausedClient, PausesOneAfterAnotherAreNotAddedUp) {
+  this->logIn();
+  if (this->HasFatalFailure()) return;
+  for (const int64_t pause : this->pauses) {
+    // Barely back, the client is stopped again.
+    spinFor(30);
+    const int sentBefore = this->heartbeatsReceived();
+    this->clock.stall(pause);
+    this->clock.advance(0);
+    EXPECT_EQ(this->events.networkErrors, 0) << "held up for " << pause << " ms";
+    if (this->kBeats) {
+      EXPECT_TRUE(spinUntil([&] { return this->heartbeatsReceived() > sentBefore; })) << "a heartbeat at each resume";
+    }
+  }
+  this->runFor(2 * this->period);
+  EXPECT_EQ(this->events.networkErrors, 0) << "the device answers";
+}
+
+TYPED_TEST(PausedClient, ASilentDeviceIsFoundAPeriodAfterTheLastOfSeveralPauses) {
+  this->logIn();
+  if (this->HasFatalFailure()) return;
+  spinFor(30);
+  this->sim.setAnswering(Answering::Silent);
+  for (const int64_t pause : this->pauses) {
+    spinFor(30);
+    this->clock.stall(pause);
+    this->clock.advance(0);
+    EXPECT_EQ(this->events.networkErrors, 0) << "held up for " << pause << " ms";
+  }
+  this->runFor(this->period - 1);
+  EXPECT_EQ(this->events.networkErrors, 0) << "a whole period from the last resume";
+  this->clock.advance(1);
+  spinFor(30);
+  EXPECT_EQ(this->events.networkErrors, this->kWatched ? 1 : 0) << "the pauses do not hide the silence";
+}
+
 namespace {
 
 // A camera that greets only when the test says so.
-class PausedCamera : public ::testing::Test {
+class PausedCamera : public HeldUpLink<sim::SimIpCamera> {
  protected:
   void SetUp() override {
     camera.config().sendGreeting = false;
@@ -132,11 +182,6 @@
     // The link is up, the greeting awaited.
     ASSERT_TRUE(spinUntil([&] { return camera.hasClient() && session->awaitsFirstAnswer(); }));
   }
-  void TearDown() override {
-    if (session) session->setDelegate(nullptr);
-    session.reset();
-    linktest::flushDeferredDeletes();
-  }
   bool loginReceived() const { return camera.received().size() > 0; }
   bool logged(const char* text) const {
     for (const QString& line : log.lines())
@@ -144,13 +189,8 @@
     return false;
   }
 
-  ProcessStateGuard state{{.root = QString(), .manualClock = true, .recordAlerts = false}};
-  platform::ManualScheduler& clock = state.clock();
-  const int period = device::LinkTimings::watchdogMs();
   LogCapture log;
-  sim::SimIpCamera camera;
-  linktest::SessionRecorder events;
-  std::unique_ptr<device::ServerBase> session;
+  sim::SimIpCamera& camera = sim;
 };
 
 }  // namespace
@@ -194,32 +234,89 @@
   EXPECT_FALSE(logged("login")) << log.lines().join("\n").toStdString();
 }
 
-TEST(PausedWatchdog, BytesThatCameInThePeriodCountThoughNotYetRead) {
-  // The recorder answers no heartbeat; its one packet of the period is in
-  // the system, unread, when the watchdog's tick comes.
-  ProcessStateGuard state{{.root = QString(), .manualClock = true, .recordAlerts = false}};
-  sim::SimRov3Recorder recorder;
-  recorder.config().answerHeartbeats = false;
-  ASSERT_TRUE(recorder.start());
-  linktest::SessionRecorder events;
-  std::unique_ptr<device::ServerBase> session = familytest::connectSession(recorder, events);
-  ASSERT_TRUE(spinUntil([&] { return events.events.contains("login ok"); })) << events.events.join(", ").toStdString();
-  const int period = device::LinkTimings::watchdogMs();
-  state.clock().advance(period - 1);
-  spinFor(30);
-  recorder.send(sim::SimPackets::heartbeat());
-  recorder.flush();
-  state.clock().advance(1);
-  EXPECT_EQ(events.networkErrors, 0) << "the recorder was heard in the period";
+TEST_F(PausedCamera, APauseWithinThePeriodGivesTheCameraNoMoreTime) {
+  // Only the client was stopped: the camera's period went on meanwhile.
+  const int pause = period / 2;
+  clock.stall(pause);
+  clock.advance(0);
+  spinFor(30);
+  EXPECT_EQ(events.networkErrors, 0);
+  clock.advance(period - pause - 1);
+  spinFor(30);
+  EXPECT_EQ(events.networkErrors, 0) << "the period is not over";
+  clock.advance(1);
+  EXPECT_EQ(events.networkErrors, 1) << "found at the end of the period it had";
+  EXPECT_TRUE(logged("sent no greeting")) << log.lines().join("\n").toStdString();
+}
+
+namespace {
+
+// A logged-in ROV3 link whose recorder answers no heartbeat: it is heard only
+// when the test has it send something.
+class PausedWatchdog : public HeldUpLink<sim::SimRov3Recorder> {
+ protected:
+  void SetUp() override {
+    recorder.config().answerHeartbeats = false;
+    logIn();
+  }
+  // Passes the first period: the recorder's one packet of it is in the
+  // system, unread, when the watchdog's tick comes. The next period starts
+  // in silence.
+  void passFirstPeriod() {
+    clock.advance(period - 1);
+    spinFor(30);
+    recorder.send(sim::SimPackets::heartbeat());
+    recorder.flush();
+    clock.advance(1);
+    EXPECT_EQ(events.networkErrors, 0) << "the recorder was heard in the period";
+  }
+
+  sim::SimRov3Recorder& recorder = sim;
+};
+
+}  // namespace
+
+TEST_F(PausedWatchdog, BytesThatCameInThePeriodCountThoughNotYetRead) {
+  passFirstPeriod();
   // The next period it says nothing at all.
-  state.clock().advance(period - 1);
-  spinFor(30);
-  EXPECT_EQ(events.networkErrors, 0);
-  state.clock().advance(1);
+  clock.advance(period - 1);
+  spinFor(30);
+  EXPECT_EQ(events.networkErrors, 0);
+  clock.advance(1);
   EXPECT_EQ(events.networkErrors, 1) << "silent for a whole period";
-  session->setDelegate(nullptr);
-  session.reset();
-  linktest::flushDeferredDeletes();
+}
+
+TEST_F(PausedWatchdog, TheSilenceBeforeAPauseIsNotAddedToTheSilenceAfterIt) {
+  passFirstPeriod();
+  // Most of a period in silence, then the client is stopped.
+  clock.advance(period - heartbeat - 1);
+  spinFor(30);
+  clock.stall(period + 5000);
+  clock.advance(0);
+  spinFor(30);
+  EXPECT_EQ(events.networkErrors, 0);
+  clock.advance(period - 1);
+  spinFor(30);
+  EXPECT_EQ(events.networkErrors, 0) << "a whole period from the resume";
+  clock.advance(1);
+  EXPECT_EQ(events.networkErrors, 1) << "silent for a whole period since";
+}
+
+TEST_F(PausedWatchdog, AHoldUpShorterThanAHeartbeatDoesNotPutTheWatchdogOff) {
+  passFirstPeriod();
+  const int quiet = period - heartbeat - 1;
+  const int pause = heartbeat / 2;
+  clock.advance(quiet);
+  spinFor(30);
+  clock.stall(pause);
+  clock.advance(0);
+  spinFor(30);
+  EXPECT_EQ(events.networkErrors, 0);
+  clock.advance(period - quiet - pause - 1);
+  spinFor(30);
+  EXPECT_EQ(events.networkErrors, 0) << "the period is not over";
+  clock.advance(1);
+  EXPECT_EQ(events.networkErrors, 1) << "found when it would have been without the hold-up";
 }
 
 namespace {
@@ -240,12 +337,12 @@
 
 // A logged-in ROV3 link with a request to enter configure mode or a save
 // sent, the recorder's acknowledgement held back for the test to send.
-class PausedAcknowledgement : public ::testing::TestWithParam<AskedRequest> {
+class PausedAcknowledgement : public HeldUpLink<sim::SimRov3Recorder>,
+                              public ::testing::WithParamInterface<AskedRequest> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(recorder.start());
-    session = familytest::connectSession(recorder, events);
-    ASSERT_TRUE(spinUntil([&] { return events.events.contains("login ok"); })) << events.events.join(", ").toStdString();
+    logIn();
+    if (HasFatalFailure()) return;
     recorder.config().holdAnswers = true;
     events.events.clear();
     const uint8_t saved[12] = {12, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0};
@@ -256,11 +353,6 @@
       return !acknowledgement.isEmpty();
     })) << "the recorder took the request";
   }
-  void TearDown() override {
-    if (session) session->setDelegate(nullptr);
-    session.reset();
-    linktest::flushDeferredDeletes();
-  }
   // The recorder sends its acknowledgement: in the client's system, unread.
   void acknowledge() {
     recorder.send(acknowledgement);
@@ -268,12 +360,8 @@
   }
   QString seen() const { return events.events.join(", "); }
 
-  ProcessStateGuard state{{.root = QString(), .manualClock = true, .recordAlerts = false}};
-  platform::ManualScheduler& clock = state.clock();
   const int64_t wait = device::AcknowledgedRequests::kWaitMilliseconds;
-  sim::SimRov3Recorder recorder;
-  linktest::SessionRecorder events;
-  std::unique_ptr<device::ServerBase> session;
+  sim::SimRov3Recorder& recorder = sim;
   QByteArray acknowledgement;
 };
 
@@ -304,6 +392,38 @@
   EXPECT_EQ(events.networkErrors, 0);
 }
 
+TEST_P(PausedAcknowledgement, AnAnswerThatCameDuringThePauseIsTakenOnce) {
+  // The recorder answers while the client is stopped past the wait's end.
+  acknowledge();
+  clock.stall(wait + 10000);
+  clock.advance(0);
+  EXPECT_TRUE(spinUntil([&] { return !events.events.isEmpty(); }));
+  EXPECT_EQ(seen(), GetParam().answered);
+  // Nothing is waited for any more.
+  clock.advance(wait);
+  spinFor(30);
+  EXPECT_EQ(seen(), GetParam().answered) << "an answered request is not told as unanswered later";
+}
+
+TEST_P(PausedAcknowledgement, AWaitHeldUpAgainStartsAgainFromTheLastResume) {
+  clock.stall(wait + 10000);
+  clock.advance(0);
+  spinFor(30);
+  clock.advance(wait - 1);
+  spinFor(30);
+  EXPECT_EQ(seen(), "") << "a whole wait from the first resume";
+  // Stopped again just before the end of the wait started afresh.
+  clock.stall(wait + period);
+  clock.advance(0);
+  spinFor(30);
+  EXPECT_EQ(seen(), "") << "the second pause is not the recorder's silence either";
+  clock.advance(wait - 1);
+  spinFor(30);
+  EXPECT_EQ(seen(), "") << "a whole wait from the last resume";
+  clock.advance(1);
+  EXPECT_EQ(seen(), GetParam().unanswered);
+}
+
 TEST_P(PausedAcknowledgement, ARecorderThatNeverAnswersIsFoundAWaitAfterTheResume) {
   clock.stall(wait + 10000);
   clock.advance(0);
